Several help boxes say the same thing, but each keeps its own copy of the words. The two marital status boxes repeat their opening rows, and the PREVIOUS and NEXT descriptions stand twice in the two-page command boxes. The two yes/no boxes share their sentence, yet each repeats the steps that build its page around it. A wording fix made in one box can therefore miss its partner. Keep the text that these pairs have in common in one place, and have the pages assembled the same way. What the operator sees must stay exactly as it is, row for row.

The file builds each box as a list of rows plus window corners, and three pairs of boxes overlap in their rows. Box5 and Box16 begin with the same six rows, from the leading blank to "     S - Single". The second pages of Box7 and Box13 both carry the PREVIOUS and NEXT descriptions. Box22 and Box1 both wrap YesNoRows in the same assembly code. The first two pairs duplicate text, while the third duplicates the steps that put a page together.

The duplicated text is the more important half. If someone rewords "   here is a valid letter" in Box5, nothing points them to Box16, and the operator then gets two versions of one instruction depending on which number a field asks for. The pay entry and form code pass a field's own help_box number, so which of two similar boxes appears is decided far away from this text. That makes a mismatch easy to introduce and hard to notice.

The yes/no pair shows that the need for sharing is already recognised, but the mechanism is awkward. YesNoRows returns six rows without the leading blank, so Box22 and Box1 each start with Rows rows{""}, loop over the temporary moving every string across, and then insert their closing rows. The loop in Box22 even needs a comment about the lifetime of the temporary. That is a lot of machinery for placing one list after another.

I want one small helper that joins lists of rows, and one function for each shared block of text. JoinRows takes a std::initializer_list<Rows> and appends each part in order to a fresh vector. A box then reads as its parts: the shared rows first, then its own rows in braces. The order on screen is the order in the source, which is what a person editing these texts cares about.

I considered a helper that appends just one tail to one list. It would serve Box5, Box16, Box22 and Box1, but the second page of Box7 has its QUIT rows before the shared block and its closing rows after it, so the call would have to be nested. Taking a list of parts handles two or three pieces in the same form. I also considered a flag argument, for example one function that builds both marital status boxes with or without the H row, but a flag hides the text that differs, whereas joining keeps it in the box that owns it.

The shared marital block ends after "     S - Single", because that is where the boxes part. Box5 continues with a blank row and "  Press Any Key to Return", while Box16 first adds "     H - Head of Household". I leave the closing rows with each box, since the blank rows before the closing line are part of fitting the text to that box's window. Their windows also differ, with bottom 10 for Box5 and bottom 11 for Box16, so the Page calls stay separate.

For the command boxes the common run is five rows: a blank, PREVIOUS, a blank, NEXT and a blank. In Box13 this run opens the page and the DELETE entry follows it. In Box7 it comes after the QUIT entry, and the blank that separates QUIT from PREVIOUS is the first row of the run. Taking the surrounding blanks into BrowseRows therefore fits both pages without either one having to add or drop a separator.

YesNoRows gains the leading blank row, because both of its users put one there. That makes it seven rows instead of six, so its comment must change, and so must the count in the Box1 comment, which currently splits 19 rows into 1 blank, 6 shared and 12 own. The split becomes 7 shared and 12 own. The total is the same, and so is the arithmetic that puts the bottom border on row 21.

Box5 makes a good worked example. Today its literal holds eight rows: a blank, three rows of instruction, the M and S rows, a blank and the closing line. After the change MaritalRows supplies the first six and the braces supply the last two, so rows.size() is still 8 and rows[2] is still "   here is a valid letter". With top 1, the bottom border belongs at row 1 + 9 = 10, which is the bottom that the Page call passes.

The second page of Box7 is the case with three parts. Today it has eleven rows, with QUIT at index 1, PREVIOUS at index 4, NEXT at index 6 and the closing line at index 10. Joined, it is three rows for QUIT, five from BrowseRows and three for the end, which again gives eleven with each entry at the same index. In Box13 the five shared rows come first, so PREVIOUS stays at index 1, NEXT at index 3 and DELETE at index 5, followed by the other five rows of its tail.

One detail of the braces deserves care. A part such as {"", "  Press Any Key to Return"} has exactly two string literals, and a single std::string could be constructed from two char pointers. Here each element of the outer list must become a Rows, and for a vector of strings the initializer_list constructor is preferred, so the two literals become two rows. The single blank row in front of the closing line therefore survives as a row of its own.

Joining copies the strings where the present loops move them, because the elements of an initializer_list are const. These are pages of at most a couple of dozen short rows, built when someone asks for a box and then waits for a key, so the copies do not matter. No new include is needed either, since the vector header that Rows already depends on also provides std::initializer_list.

Nothing changes for callers. The new functions sit beside Page among the file's local builders, and Box5, Box7, Box16, Box22, Box1 and Box13 keep their names, return types and window corners. Code that shows a box by number gets the same pages, and the box that the lookup or the pay entry screen opens looks as it did.

A test should pin down the rows as complete lists, not only their number, because the risk in this kind of change is a lost or doubled blank row. Comparing the full rows of boxes 1, 5, 16 and 22 and of the second pages of 7 and 13 with literal lists would catch that. A second check, that each of these pages has top + rows.size() + 1 equal to bottom, would also show at once if a later wording change to a shared block makes one of its two windows the wrong height.

@@ -44,6 +44,14 @@
 // screen rows 2..9, and the bottom border at index 9 is drawn at row 1 + 9 = 10, its bottom.
 HelpBoxPage Page(int left, int top, int right, int bottom, Rows rows) {
   return HelpBoxPage{left, top, right, bottom, right - left + 1, std::move(rows)};
+}
+
+// Puts the parts of a page's text one after another, so that a box can combine rows it shares with
+// another box and rows of its own.
+Rows JoinRows(std::initializer_list<Rows> parts) {
+  Rows rows;
+  for (const Rows& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
 }
 
 // Boxes the payroll run module shows.
@@ -74,11 +82,24 @@
   return page;
 }
 
+// Holds the shared text of Box5 and Box16, up to the last letter that both of them list.
+Rows MaritalRows() {
+  return {"", "   The only entry allowed", "   here is a valid letter",
+          "   for the following:", "     M - Married", "     S - Single"};
+}
+
 HelpBoxPage Box5() {
-  return Page(47, 1, 75, 10,
-              {"", "   The only entry allowed", "   here is a valid letter",
-               "   for the following:", "     M - Married", "     S - Single", "",
-               "  Press Any Key to Return"});
+  return Page(47, 1, 75, 10, JoinRows({MaritalRows(), {"", "  Press Any Key to Return"}}));
+}
+
+// Holds the two browse commands that the second pages of Box7 and Box13 both describe, with a blank
+// row before, between and after them.
+Rows BrowseRows() {
+  return {"",
+          "    PREVIOUS - Will browse backwards through file searching records.",
+          "",
+          "    NEXT     - Will browse forward through the file searching records.",
+          ""};
 }
 
 // ShowHelpBox shows these two pages in order, the first ending in "Continue" and the second in
@@ -102,17 +123,11 @@
             "",
             "                      Press Any Key to Continue"}),
       Page(4, 4, 76, 16,
-           {"",
-            "    QUIT     - This will allow you to return to the main payroll",
-            "               data entry menu.",
-            "",
-            "    PREVIOUS - Will browse backwards through file searching records.",
-            "",
-            "    NEXT     - Will browse forward through the file searching records.",
-            "",
-            "",
-            "",
-            "                      Press Any Key to Return"}),
+           JoinRows({{"",
+                      "    QUIT     - This will allow you to return to the main payroll",
+                      "               data entry menu."},
+                     BrowseRows(),
+                     {"", "", "                      Press Any Key to Return"}})),
   };
 }
 
@@ -136,9 +151,8 @@
 
 HelpBoxPage Box16() {
   return Page(47, 1, 75, 11,
-              {"", "   The only entry allowed", "   here is a valid letter",
-               "   for the following:", "     M - Married", "     S - Single",
-               "     H - Head of Household", "", "  Press Any Key to Return"});
+              JoinRows({MaritalRows(),
+                        {"     H - Head of Household", "", "  Press Any Key to Return"}}));
 }
 
 HelpBoxPage Box17() {
@@ -173,21 +187,17 @@
                "      Press Any Key to Return"});
 }
 
-// Holds the shared text of Box22 and Box1. Each adds its own leading blank row and its own closing
-// rows around these six lines.
+// Holds the shared text of Box22 and Box1: the leading blank row and six lines. Each adds its own
+// closing rows after them.
 Rows YesNoRows() {
-  return {"  If the prompt asks for a", "  (Y/N), only answer with a",
+  return {"", "  If the prompt asks for a", "  (Y/N), only answer with a",
           "  Y or N.  Do not enter any", "  other response in order to",
           "  have your system work in a", "  proper manner."};
 }
 
 HelpBoxPage Box22() {
-  Rows rows{""};
-  // Moves each row out of the temporary vector, which the range-for keeps alive until the loop
-  // ends. Box22 then holds 1 + 6 + 2 = 9 rows, whose bottom border falls on row 9 + 10 = 19.
-  for (std::string& row : YesNoRows()) rows.push_back(std::move(row));
-  rows.insert(rows.end(), {"", "  Press Any Key to Continue"});
-  return Page(13, 9, 44, 19, std::move(rows));
+  // The 7 + 2 = 9 rows put the bottom border on row 9 + 10 = 19.
+  return Page(13, 9, 44, 19, JoinRows({YesNoRows(), {"", "  Press Any Key to Continue"}}));
 }
 
 // Holds the shared text of Box25 and Box8. Their windows have the same size and left column and
@@ -217,15 +227,13 @@
 // Boxes of the same set that the data editors show.
 
 HelpBoxPage Box1() {
-  Rows rows{""};
-  for (std::string& row : YesNoRows()) rows.push_back(std::move(row));
-  rows.insert(rows.end(), {"", "  If a prompt needs no answer,", "  leave it blank.", "",
-                           "  If you made a wrong entry,", "  clear it with the space bar",
-                           "  and then type the correct", "  entry.", "", "", "",
-                           "  Press Any Key to Continue"});
-  // The 19 rows (1 blank, 6 shared, 12 own) put the bottom border at row 1 + 20 = 21, the window's
-  // bottom.
-  return Page(13, 1, 44, 21, std::move(rows));
+  // The 19 rows (7 shared, 12 own) put the bottom border at row 1 + 20 = 21, the window's bottom.
+  return Page(13, 1, 44, 21,
+              JoinRows({YesNoRows(),
+                        {"", "  If a prompt needs no answer,", "  leave it blank.", "",
+                         "  If you made a wrong entry,", "  clear it with the space bar",
+                         "  and then type the correct", "  entry.", "", "", "",
+                         "  Press Any Key to Continue"}}));
 }
 
 HelpBoxPage Box3() {
@@ -299,17 +307,13 @@
             "",
             "                      Press Any Key to Continue"}),
       Page(4, 4, 76, 16,
-           {"",
-            "    PREVIOUS - Will browse backwards through file searching records.",
-            "",
-            "    NEXT     - Will browse forward through the file searching records.",
-            "",
-            "    DELETE   - Tags the employee as unemployed.  The record is kept",
-            "               because it is needed until the year-end reports",
-            "               have been printed.",
-            "",
-            "",
-            "                      Press Any Key to Return"}),
+           JoinRows({BrowseRows(),
+                     {"    DELETE   - Tags the employee as unemployed.  The record is kept",
+                      "               because it is needed until the year-end reports",
+                      "               have been printed.",
+                      "",
+                      "",
+                      "                      Press Any Key to Return"}})),
   };
 }
 
